The settings layouts of products 11 and 12 come from one builder that takes three entry counts and a flag by position. A call such as `BuildLayout(7, 2, 7, true)` does not say which record each number belongs to, and two swapped counts still compile and give a wrong simulated firmware. The places where the products differ are also scattered among the records they share.

Each product's own records should be readable in one place, apart from the shared ones, with every count tied to its record. Both products must keep exactly the layouts they have today.

`BuildLayout` does two jobs at once. It starts from `Mrq04SettingsLayout()` and puts the records that both fifth generation products keep, and on the way it consults four parameters for what differs between them: `entries157`, `entries181`, `entries187` and `keeps168to171`. The two public functions supply those values as `BuildLayout(6, 6, 6, false)` and `BuildLayout(7, 2, 7, true)`. To learn what product 12 does with record 181, I have to count arguments at the call, go back to the signature, and then find the `Put` for record 181 in the middle of shared records.

The weakness is more than cosmetic, because the three counts are all plain `int`. If someone writes `BuildLayout(7, 7, 2, true)` for product 12, the compiler accepts it. Record 181 then has seven entries and, since its first field is `Fixed(static_cast<uint8_t>(entries181))`, a count byte of 7, while record 187 has two entries. The simulated device would answer with the wrong settings, and the mistake would surface far from this line. For product 11 the three counts are all 6, so that call does not even hint that the order matters.

I want the shared part to take no parameters and each product to state its own part. So the builder becomes `SharedLayout()`, which holds what both products have in common, and records 157, 181 and 187 each get a small function that takes just its entry count: `Put157`, `Put181` and `Put187`. Each product then has a short builder that starts from the shared layout and names its records one by one. `Put181(layout, 2)` cannot be confused with `Put187(layout, 7)`, because the record number is part of the name being called.

The obvious alternative is a struct with the same four values as members. Filled by an initializer list it is still positional, so it only moves the problem. Filled by assignment it names the values, but the shared function would still have to branch on a flag and read counts in the middle of its list. A second alternative is to write out each product's three `Put` calls with their fields in full. That would repeat the field lists, and a later correction to record 157's bits, for example, could reach one product and miss the other. The small functions keep each field list in one place.

The flag deserves its own thought. `if (!keeps168to171) Drop(layout, {168, 169, 171});` is a negated condition whose name suggests a range, although the list has no 170. With a builder per product the condition goes away: product 11 simply calls `Drop(layout, {168, 169, 171})`, and product 12 has no such call. The time of the drop moves from the middle of the building to after the shared records are in place. That makes no difference, because it touches only those three ids, and the records put after the old position start at 172.

The order of the records needs care. Today the sort by `id` runs at the end of `BuildLayout`, after every `Put`. Now three records arrive after the shared function has finished, so sorting inside `SharedLayout()` would leave 157, 181 and 187 at the tail. I therefore move the sort into `InIdOrder`, which both product builders use as their last step. The device generates its settings from a seed, and it probably walks the layout in order to do so, so a different order could change the generated values even if every record were correct.

Two count bytes look alike but behave differently, and I want that to stay visible. Record 181's count byte follows its number of entries, whereas record 187 has `Fixed(7)` even for product 11, which has six entries. It would be tempting to make `Put187` follow the pattern of `Put181`, but that would change what product 11's firmware holds, so the 7 stays and a comment says it is intended. The comment at the top of the file also gains a short summary of how the products differ.

Concretely, for product 12 the present call passes 2 as `entries181`, which gives record 181 two entries with the fields `Fixed(2)` and `Raw(1)`. `Put181(layout, 2)` builds the same record. For product 11 the present call passes 6 as `entries187` and gives six entries of `Fixed(7)` and `FlagByte()`, and `Put187(layout, 6)` gives the same. After the sort, both records stand where they stand today, between their neighbours by id.

Nothing outside has to change. `Mrq05_94SettingsLayout()` and `Mrq05_D2SettingsLayout()` keep their signatures and still return a reference to a function-local static, which matters because `AppFirmwareDevice.cpp` returns the address of each. A test should pin down the entry counts, 6, 6 and 6 for product 11 and 7, 2 and 7 for product 12, together with both count bytes. It should also check that product 11 has none of the records 168, 169 and 171, and that the ids ascend in both layouts.

@@ -7,6 +7,10 @@
 // needs to mark it. What the host still changes on the way back: record
 // 156's counter byte keeps only its low nibble, and product 11 writes
 // record 187 with the count byte 6.
+//
+// The two products keep the same records but for the number of entries of
+// records 157, 181 (with its count byte) and 187, and for records 168, 169
+// and 171, which product 11 does not have.
 #include <algorithm>
 #include <initializer_list>
 
@@ -39,7 +43,9 @@
         r.end());
 }
 
-SettingsLayout BuildLayout(int entries157, int entries181, int entries187, bool keeps168to171) {
+// What both products start from, in no particular order; each product's own
+// records are put or dropped by its builder below.
+SettingsLayout SharedLayout() {
     SettingsLayout layout = Mrq04SettingsLayout();
     Put(layout, 3, 0, {RoomyText(16)});
     for (int id : {8, 45, 46}) Put(layout, id, 0, {RoomyText(25)});
@@ -49,39 +55,71 @@
     // Text A, a spare byte, text B, then what the host writes as zeros.
     Put(layout, 58, 4, {ZeroText(24), Zero(1), ZeroText(24), Zero(1), Zero(61)});
     Put(layout, 156, 4, {SimField{SimFieldKind::EntryCounters, 1, 0}, Raw(2), Raw(2), Raw(4), Raw(60)});
-    Put(layout, 157, entries157, {Raw(2), SimField{SimFieldKind::Bits, 1, 0x03}});
     Put(layout, 159, 0, {NumberBelow(12), NumberBelow(12), NumberBelow(12), NumberBelow(12), Zero(1)});
-    if (!keeps168to171) Drop(layout, {168, 169, 171});
 
     Put(layout, 172, 4, {ZeroText(24)});
     Put(layout, 173, 4, {Zero(1), Raw(1), ZeroText(60)});
     for (int id : {174, 177, 178, 180, 185}) Put(layout, id, 0, {FlagByte()});
     for (int id : {179, 186, 188, 189, 191, 194, 195, 198}) Put(layout, id, 0, {Raw(1)});
-    Put(layout, 181, entries181, {Fixed(static_cast<uint8_t>(entries181)), Raw(1)});
     Put(layout, 182, 0, {Fixed(7), NumberBelow(7)});
     Put(layout, 183, 0, {Zero(4)});
     Put(layout, 184, 0, {Raw(4)});
-    Put(layout, 187, entries187, {Fixed(7), FlagByte()});
     Put(layout, 192, 0, {Raw(2)});
     Put(layout, 193, 0, {SimField{SimFieldKind::ShortText, 24, 16}});
     Put(layout, 196, 0, {SimField{SimFieldKind::Text, 32, 0}});
     Put(layout, 197, 0, {NumberBelow(3)});
     Put(layout, 199, 0, {Raw(32)});
     for (int id : {200, 201}) Put(layout, id, 0, {Raw(10)});
+    return layout;
+}
+
+void Put157(SettingsLayout& layout, int entries) {
+    Put(layout, 157, entries, {Raw(2), SimField{SimFieldKind::Bits, 1, 0x03}});
+}
+
+// The count byte is the number of entries.
+void Put181(SettingsLayout& layout, int entries) {
+    Put(layout, 181, entries, {Fixed(static_cast<uint8_t>(entries)), Raw(1)});
+}
+
+// The count byte is 7 in both products, also with 6 entries.
+void Put187(SettingsLayout& layout, int entries) {
+    Put(layout, 187, entries, {Fixed(7), FlagByte()});
+}
+
+// The last step of every builder: the records by ascending id.
+SettingsLayout InIdOrder(SettingsLayout layout) {
     std::sort(layout.records.begin(), layout.records.end(),
               [](const SimRecordLayout& a, const SimRecordLayout& b) { return a.id < b.id; });
     return layout;
 }
 
+SettingsLayout BuildMrq05_94Layout() {
+    SettingsLayout layout = SharedLayout();
+    Drop(layout, {168, 169, 171});
+    Put157(layout, 6);
+    Put181(layout, 6);
+    Put187(layout, 6);
+    return InIdOrder(std::move(layout));
+}
+
+SettingsLayout BuildMrq05_D2Layout() {
+    SettingsLayout layout = SharedLayout();
+    Put157(layout, 7);
+    Put181(layout, 2);
+    Put187(layout, 7);
+    return InIdOrder(std::move(layout));
+}
+
 }  // namespace
 
 const SettingsLayout& Mrq05_94SettingsLayout() {
-    static const SettingsLayout layout = BuildLayout(6, 6, 6, false);
+    static const SettingsLayout layout = BuildMrq05_94Layout();
     return layout;
 }
 
 const SettingsLayout& Mrq05_D2SettingsLayout() {
-    static const SettingsLayout layout = BuildLayout(7, 2, 7, true);
+    static const SettingsLayout layout = BuildMrq05_D2Layout();
     return layout;
 }
 
